Several checks for the account validators and the display name filter would still pass if that code were wrong. The caret check has its only emoji before the caret, the check without a caret ignores the resulting text, and the composing sample puts the caret inside an emoji. No phone row shows a number failing because it belongs to another region. Chinese user names are not tried at the length limits, and no password contains a symbol. The tests should cover these cases, with realistic carets, so that such mistakes are caught. Existing checks must stay, and the application's behaviour must not change.

The weakest check is the one on the caret. It formats "ab😀cd" with the caret at 4 and expects "abcd" with the caret at 2. The emoji takes two UTF-16 units and is the only thing that disappears, and it stands entirely before the caret. The right rule, which moves the caret by what is dropped before it, gives 2. A wrong rule, which subtracts everything dropped from the whole text, also gives 4 minus 2. The check therefore cannot tell the two apart.

A text with two emoji separates them. In "a😀b😀c" the length is 7 and the filtered text is "abc". With the caret at 4, just behind "b", the two units of the first emoji are dropped before it, so the right answer is 2. The wrong rule subtracts all four dropped units and gives 0. I want a small table of carets before, between and behind the emoji: 0 and 1 stay put, 3 becomes 1, 4 becomes 2, 6 becomes 2 and 7 becomes 3. None of these offsets falls inside a surrogate pair. Each failure message should carry the starting caret, because a loop would otherwise hide which row failed.

The neighbouring sample without a caret has a different gap. It passes "x😀" with all offsets at -1 and looks only at isCaretAt(1). A formatter that set the caret to 1 but left the emoji in the text would pass. Keeping the result in a local lets me check that its text is "x" as well as its caret. I do not assert the complete value, because the existing checks say nothing about the composing range of a filtered result.

The composing sample contains a mistake in its data. In "ni😀" the emoji occupies units 2 and 3, so the caret at 3 lies between the two halves of a surrogate pair, where an editor would not normally place it. The composed range is 0 to 2, so the natural caret is 2, at the end of that range. The expectation is still that the value comes back unchanged, and the formatter's contract says composition passes untouched, so the corrected sample tests the same promise with a believable input.

The phone table has a similar blind spot. The US, GB, FR and HK rows are all positive, and the negative rows are all for "CN" with a number that is too short, a fixed line, letters or nothing. A validator that ignored the region and accepted a mobile number from any country could satisfy them all. I need the US number and the Hong Kong number to fail for "CN", and the mainland number to fail for "HK". The unknown and empty codes also need a negative case: the contract says they count as "CN", so "2015550123" must fail there, whereas a fallback that accepts everything would let it through.

For user names, the length limits are tried with Latin letters and the only Chinese sample is "张三", which passes. If the length were counted in UTF-8 bytes, those two letters would still fit between 2 and 36. A single "张" must fail, although it is three bytes, and 36 of them must pass while 37 fail. These rows show that a Chinese letter counts as one.

The password rows use digits, repeated "p" and Chinese letters, but no symbols. The contract allows ! @ $ . _ and -, so one sample should hold all of them. The character "#" deserves a row too, because inputPassRegExp accepts it during typing while a complete password may not contain it. I choose "12345#" because it has six characters, so its length is valid and the rejection depends on the symbol alone.

I considered rewriting the caret check around the new table, but the existing "ab😀cd" sample is still a valid case, so I keep it and place the table after it. The validator rows fit the existing tables and need no new helper. All expectations follow from the declared contracts and the rules already checked here, so the application code should need no change.

@@ -32,6 +32,10 @@
       {GetRegExp::isUsername, "username", "张三", true},
       {GetRegExp::isUsername, "username", QString("x").repeated(36), true},
       {GetRegExp::isUsername, "username", QString("x").repeated(37), false},
+      // A Chinese letter counts as one, however many bytes it takes in UTF-8.
+      {GetRegExp::isUsername, "username", "张", false},
+      {GetRegExp::isUsername, "username", QString("张").repeated(36), true},
+      {GetRegExp::isUsername, "username", QString("张").repeated(37), false},
       {GetRegExp::isUsername, "username", "ab cd", false},
       {GetRegExp::isUsername, "username", "a!@$._-", true},
       {GetRegExp::isUsername, "username", "ab#", false},
@@ -40,6 +44,10 @@
       {GetRegExp::isPassword, "password", QString("p").repeated(128), true},
       {GetRegExp::isPassword, "password", QString("p").repeated(129), false},
       {GetRegExp::isPassword, "password", "密码密码密码", false},
+      {GetRegExp::isPassword, "password", "a1!@$._-", true},
+      // Long enough, so the symbol alone decides. The field lets "#" be typed, see below, but a
+      // whole password may not contain it.
+      {GetRegExp::isPassword, "password", "12345#", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.check(c.text), c.ok) << c.what << " " << c.text.toStdString();
@@ -61,6 +69,13 @@
       {"1380013800", "CN", false},   {"01012345678", "CN", false},  // a fixed line
       {"2015550123", "US", true},    {"07400123456", "GB", true},   {"0612345678", "FR", true},
       {"51234567", "HK", true},       {"abc", "CN", false},          {"", "CN", false},
+      // A number that is good in one region fails in another.
+      {"2015550123", "CN", false},
+      {"51234567", "CN", false},
+      {"13800138000", "HK", false},
+      // An unknown or empty region counts as CN; it does not let every number through.
+      {"2015550123", "XX", false},
+      {"2015550123", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetRegExp::isPhone(c.number, c.iso), c.ok) << c.number << " " << c.iso;
@@ -79,12 +94,30 @@
   const auto out = DisplayNameInputFormatter::formatEditUpdate({}, typed);
   EXPECT_EQ(out.text, "abcd");
   EXPECT_TRUE(out.isCaretAt(2));
+  // Only what is dropped before the caret moves it; an emoji behind it must not count.
+  struct CaretCase {
+    int caret;
+    int expected;
+  } caretCases[] = {
+      {0, 0}, {1, 1},  // before both emoji
+      {3, 1}, {4, 2},  // between them
+      {6, 2}, {7, 3},  // behind both
+  };
+  for (const CaretCase& c : caretCases) {
+    const auto value = tolm::TextEditingValue::withCaret(QString("a😀b😀c"), c.caret);
+    const auto moved = DisplayNameInputFormatter::formatEditUpdate({}, value);
+    EXPECT_EQ(moved.text, "abc") << "caret " << c.caret;
+    EXPECT_TRUE(moved.isCaretAt(c.expected))
+        << "caret " << c.caret << " became " << moved.selectionBase;
+  }
   // Without a valid caret the result puts it at the end of the filtered text, here 1.
   tolm::TextEditingValue noCaret{QString("x😀"), -1, -1, -1, -1};
-  EXPECT_TRUE(DisplayNameInputFormatter::formatEditUpdate({}, noCaret).isCaretAt(1));
+  const auto placed = DisplayNameInputFormatter::formatEditUpdate({}, noCaret);
+  EXPECT_EQ(placed.text, "x");
+  EXPECT_TRUE(placed.isCaretAt(1));
   // The range 0 to 2 is still being composed by an input method, so the value passes untouched,
-  // emoji included.
-  tolm::TextEditingValue composing{QString("ni😀"), 3, 3, 0, 2};
+  // emoji included. The caret stands at the end of that range, in front of the emoji.
+  tolm::TextEditingValue composing{QString("ni😀"), 2, 2, 0, 2};
   EXPECT_EQ(DisplayNameInputFormatter::formatEditUpdate({}, composing), composing);
   const auto clean = tolm::TextEditingValue::withCaret(QString("ok"), 1);
   EXPECT_EQ(DisplayNameInputFormatter::formatEditUpdate({}, clean), clean);
